The write check of the autotest form only looks at the test signal period. Two or more served panels can carry the same object number, and the form still passes. This happens easily when the own number is near the highest object number, because the default panel numbers stop at that maximum. The monitoring station could then not tell those panels apart.

The check should refuse served panels that share a number. Its message should name the number and the panels that carry it. Panels that are not served do not count, and the period message still comes first. Typing, restoring and saving such numbers must stay possible.

At present writeCheck has one rule. It returns the message about a non-zero period when autotestHours and autotestMinutes are both zero, and otherwise it returns std::nullopt. It never looks at values_.panels, so nothing in this check notices that two panels with served set have the same objectNumber. The base class describes writeCheck as the checks of "Запись" and "В файл", so this is the last point where the model can stop a bad combination before it goes into a chip or a file.

The combination does not need a typing mistake. defaultPanelNumber clamps values_.objectNumber + panel - 1 to the object number limits, and the default profile sets that maximum at 32000. If the own number is 31990, panel 11 gets 32000. Panel 12 would get 32001 and is clamped to 32000 as well, and the same happens to every later panel up to panel 31. A user who checks the boxes of panels 11, 12 and 20 then has three served panels with one number, although no panel number was typed. With the present code, writeCheck returns nothing for these values as long as the period is not zero.

It can also be typed. With own number 1001, panel 5 has the default 1005. If the user gives panel 3 the number 1005 and serves both panels, setPanelObjectNumber accepts the value because it lies within the limits, and writeCheck passes it. With the new check the message is "Панели 3, 5 имеют одинаковый номер объекта 1005". In the clamped example it names panels 11, 12 and 20 and the number 32000.

I want the rule in writeCheck and not in the setters. If setPanelObjectNumber refused a number that is already in use, a user could not swap the numbers of two served panels, because the first half of the swap always creates a duplicate. Silently choosing another number would be worse, since the form would then hold a value that nobody entered. The setters therefore keep doing exactly what they do now, and the finished set of values is judged when it is about to be written. A short comment in setPanelObjectNumber should explain this, so that nobody later takes the missing refusal for an oversight.

Changing defaultPanelNumber is not a good alternative either. There are no valid numbers above the maximum, so the panels past it would have to wrap around or take numbers that no longer follow own + k - 1. The header documents this rule together with its upper limit. Equal defaults on panels that are not served are harmless, and they become a problem only when at least two of those panels are checked. The comment there should mention this consequence of the clamp.

The search has to skip panels whose served is false, because a panel keeps its objectNumber while its box is unchecked. Without that condition, a fresh form with a high own number would be refused even though no panel is served. The own number must not take part in the comparison either. Panel 1 gets own + 1 - 1 by default, which is the own number itself, so counting that as a clash would reject the form's normal numbering as soon as panel 1 is checked.

For the message I prefer to list all the panels with the shared number, not just the first pair. Near the maximum many panels can share 32000, and a message about two of them would send the user through the same refusal again and again. The search therefore starts at the first served panel, collects every later served panel with the same number, and stops at the first group that has more than one member. If a second shared number exists, it is reported after the first one is corrected, which fits a function that returns a single message. With 31 panels the nested loop makes at most 465 comparisons, so a map would gain nothing.

The order of the checks matters because the interface promises the message of the first check that fails. The period stays first, so a form with a zero period and a shared number gives the same text as today. The comment about the zero period also needs a small change of wording: "only both zero is refused" would no longer be true of the function as a whole.

Restoring needs no new behaviour. restoreObject puts each non-zero number into its panel through setServed and setPanelObjectNumber, so a section that was saved with a shared number still loads and the user can correct it in the form. Throwing there would make such a section unusable. saveObject passes the values on without calling writeCheck, so saving stays as it is, and the stored format does not change. compose does not call writeCheck either, so the image for a given set of values stays the same.

The search and the text can live as two free functions in an unnamed namespace, because they need only the panel list. That leaves the class declaration alone. The text is built with the two-argument form of QString::arg and a QStringList joined with commas, so the file needs the QStringList header, and I would also name the standard headers it uses directly.

A test should serve panels 3 and 5 with the number 1005 and expect the message with both panels, then uncheck panel 5 and expect nothing. It should also set the own number to 31990, serve panels 11, 12 and 20, and expect all three in the message. Two more cases matter: panel 1 served with its default number passes, and a zero period together with a shared number still gives the period message. Existing tests that call writeCheck probably serve no clashing panels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Every setter clamps through the profile's limits, and a new own object number renumbers all
  * panels from it. The constructor starts from the profile's minimum codes and default period,
  * sizes the panel list to the profile's panel count, then numbers the panels. Saving, restoring
- * and composing hand the profile and the values to the settings and image functions.
+ * and composing hand the profile and the values to the settings and image functions. The write
+ * check refuses a zero period and an object number that several served panels share.
  */
 #include "AutotestProgramModel.h"
 
@@ -12,7 +13,48 @@
 #include "AutotestSettings.h"
 #include "TxProgramTable.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tx {
+
+namespace {
+
+// An object number that more than one served panel carries, with those panels in ascending order.
+struct SharedPanelNumber {
+  int objectNumber = 0;
+  std::vector<int> panels;  // counted from 1
+};
+
+// The first shared number in panel order, or nothing when the served panels all differ. A panel
+// that is not served keeps its number but does not count.
+std::optional<SharedPanelNumber> firstSharedNumber(const std::vector<ServedPanel>& panels) {
+  for (std::size_t first = 0; first < panels.size(); ++first) {
+    if (!panels[first].served) continue;
+    SharedPanelNumber shared;
+    shared.objectNumber = panels[first].objectNumber;
+    shared.panels.push_back(static_cast<int>(first) + 1);
+    for (std::size_t other = first + 1; other < panels.size(); ++other) {
+      if (panels[other].served && panels[other].objectNumber == shared.objectNumber)
+        shared.panels.push_back(static_cast<int>(other) + 1);
+    }
+    if (shared.panels.size() > 1) return shared;
+  }
+  return std::nullopt;
+}
+
+// Names every panel of the group, so that the user can correct them all at once.
+QString sharedNumberText(const SharedPanelNumber& shared) {
+  QStringList panels;
+  for (const int panel : shared.panels) panels << QString::number(panel);
+  return QStringLiteral("Панели %1 имеют одинаковый номер объекта %2")
+      .arg(panels.join(QStringLiteral(", ")), QString::number(shared.objectNumber));
+}
+
+}  // namespace
 
 AutotestProgramModel::AutotestProgramModel(const TxProgramInfo& program)
     : TxProgramModel(program), profile_(*program.autotestForm()) {
@@ -29,9 +71,11 @@
 void AutotestProgramModel::commonSettingsRead(const CommonSettings&) {}
 
 std::optional<QString> AutotestProgramModel::writeCheck() const {
-  // Only both zero is refused; 0 h 30 min or 2 h 0 min passes.
+  // Of the periods only both zero is refused; 0 h 30 min or 2 h 0 min passes.
   if (values_.autotestHours == 0 && values_.autotestMinutes == 0)
     return QStringLiteral("Установите ненулевой период тестового сигнала");
+  // The own number is not compared: panel 1 has the same number by default.
+  if (const auto shared = firstSharedNumber(values_.panels)) return sharedNumberText(*shared);
   return std::nullopt;
 }
 
@@ -44,6 +88,8 @@
   // Renumbering first means a panel the file leaves unserved shows own + k - 1 instead of a stale
   // number.
   numberPanelsFromOwn();
+  // Numbers that panels share are taken as saved, so the user can correct them in the form;
+  // writeCheck refuses them until then.
   for (int k = 1; k <= profile_.panels; ++k) {
     const int number = read.panelNumbers.at(static_cast<std::size_t>(k - 1));
     setServed(k, number != 0);
@@ -60,7 +106,8 @@
 
 int AutotestProgramModel::defaultPanelNumber(int panel) const {
   // Example: own number 1001 gives panel 3 the number 1003; a sum past the maximum is clamped to
-  // the maximum.
+  // the maximum. Near the maximum several panels therefore get the same number, which writeCheck
+  // refuses once two of them are served.
   return profile_.limits.objectNumber.clamp(values_.objectNumber + panel - 1);
 }
 
@@ -92,6 +139,8 @@
 void AutotestProgramModel::setServed(int k, bool on) { panel(k).served = on; }
 
 void AutotestProgramModel::setPanelObjectNumber(int k, int number) {
+  // A number that another served panel has is accepted here, because swapping two numbers passes
+  // through that state; writeCheck refuses it if it stays.
   panel(k).objectNumber = profile_.limits.objectNumber.clamp(number);
 }
 
